The order in which a script sets up a mover changes where its springs act. Springs, water springs and torque springs added before MoverCalculateMassDistribution keep values that fit the body's previous frame, so once the frame changes they attach at the wrong point of the mesh or pull toward the wrong orientation. MoverSetTorqueSpringRestOrientation has a related fault: it ignores the principal frame that MoverAddTorqueSpring respects. Script points and angles should mean mesh space whichever call comes first, and also when the distribution is calculated again. A zero point on a plain spring should still mean the body's own origin.

The rigid body of a mover does not always work in mesh space. With mode 0, CalculateMassDistribution finds a principal frame, and from then on the body's own origin and axes are those of that frame. Scripts know nothing of this: they give points and angles relative to the mesh. Somebody has to convert, and at present each script function does so by itself at the moment an affector is added.

That conversion is right only for the frame in force at that moment. When CalculateMassDistribution accepts a new distribution, it overwrites m_bPrincipalFrame, m_mPrincipal and m_mInvPrincipal and leaves the affectors alone. The comment above the function admits the consequence by telling the caller to run it before adding springs. A script that gets the order wrong receives no warning, only a mover that hangs or tilts oddly.

A simple case shows it. Suppose mode 0 yields a frame whose axes match the mesh and whose origin is at (0, 0, 100). A script adds a spring at mesh point (50, 0, 0) while there is no principal frame, so m_vLocal is (50, 0, 0). After the calculation the present code still holds (50, 0, 0), but the body now reads it in the new frame, where it names mesh point (50, 0, 100). Had the calls come in the other order, MoverAddSpring would have stored (50, 0, -100), which is the point the script asked for.

MoverSetTorqueSpringRestOrientation has the same root cause in another form. MoverAddTorqueSpring multiplies the wanted orientation by the principal frame on the right, as its comment explains. The setter builds a quaternion from the angles and stores it directly. If the principal frame is turned by 90 degrees about Y and the script passes zero angles, the present setter stores the identity as the rest of the body. The body then comes to rest with its own axes aligned to the world, which leaves the mesh turned by 90 degrees the other way.

I could keep the order rule and merely trace a warning when affectors already exist. That would leave scripts to be rearranged by hand, and it would not help one that recalculates the distribution later. I could also store mesh-space values in the affectors and convert at each evaluation, but that would mean changing the affector classes, which belong to the general rigid body and have no notion of a mesh. Carrying the affectors over once, when the frame changes, keeps the matter inside the mover code.

The carrying over needs a single matrix. A * B applies B first, so the inverse of the old principal frame times the new principal frame takes the new body frame through mesh space to the old body frame. Its inverse converts local points. In the example, the product is a translation by (0, 0, 100), its inverse is a translation by (0, 0, -100), and (50, 0, 0) becomes (50, 0, -100), the same value the other call order gives.

A rest orientation goes the opposite way. The stored value is the mesh orientation times the old principal frame, and I want the mesh orientation times the new one. Multiplying the stored rest on the right by the new-to-old matrix cancels the old frame and puts the new one in its place. The quaternion becomes a matrix for this and then a quaternion again, with the translation dropped as MoverAddTorqueSpring already does.

The zero point needs care because the two point-based springs treat it differently. MoverAddSpring leaves a zero point unconverted, so it means the body's own origin, while MoverAddWaterSpring converts zero like any other point, so it means the mesh's origin. I keep both rules when affectors are carried over: a plain spring at zero stays at zero, and a water spring at zero in the example moves to (0, 0, -100). Each then holds what it would hold if it had been added after the calculation. One corner remains: a plain spring whose converted point lands exactly on zero is indistinguishable from one given as zero, which I accept as very unlikely with real meshes.

World-space data needs no conversion. The anchors of springs and water springs are world positions, and a constant force is not tied to the frame either, so none of them is touched. A plain zero-point spring that has already taken its own anchor in an earlier step still keeps that anchor when the origin of the body moves, so a recalculation in mid-motion can still tug at it. That is how such a spring behaves today as well, and shifting its anchor would be wrong for one that the script placed on purpose.

The place of the new step inside CalculateMassDistribution matters. It has to come after the probe body has accepted the distribution, because a refused mode returns false and must leave the affectors as they were. It also has to come before m_mInvPrincipal is overwritten, since the old inverse is one of its two inputs. The member matrices are the identity when no principal frame is in use, so going from no frame to a frame, from one frame to another, and back to none with mode 1 all follow the same path.

I run the conversion only when the new frame differs from the stored one. Without that check, a script that calls the same mode again on an unchanged mesh would send each rest orientation through a matrix and back, and the rounding would slowly accumulate. The comparison is byte by byte, and a difference that is mere noise does no harm, because converting by a near identity changes almost nothing.

The script functions should share the same conversions instead of each spelling them out, since the setter went wrong precisely by not doing what its sibling does. One helper takes a mesh point to the body's frame, and another turns a mesh orientation into a rest for the body. The results of MoverAddSpring, MoverAddTorqueSpring and MoverAddWaterSpring stay as they are. In the setter, a mover without a principal frame still stores the quaternion made from the angles untouched, so only movers with such a frame notice a difference.

I leave the reading of the angles itself alone. The setter uses FromEuler on a plain vector, and MoverAddTorqueSpring uses MatrixRotateEuler on an EEuler. Whether both take the same unit and rotation order still has to be checked, and it is a separate question from the frame in which the result is expressed.

A test should build two movers over the same off-centre mesh, add one plain spring, one water spring and one torque spring to each, and calculate the distribution first on one and last on the other. The local points and rests should agree within a small tolerance, with a quaternion and its negative counted as equal. Further cases are a zero point on both spring kinds, a change from mode 0 to mode 1 that restores the mesh-space values, and a refused mode that leaves the values exactly as they were. For the setter, passing the same rotation that a torque spring was added with should give that spring's original rest, once the two angle conventions are confirmed.

@@ -62,6 +62,67 @@
   return true;
 }
 
+// ---- Body frame ----
+//
+// Scripts give the points and rest orientations of affectors in mesh space. The rigid body wants
+// them in its own frame: the principal frame when there is one, mesh space otherwise.
+
+namespace {
+
+// A zero point of a plain spring stands for the body's own origin in whatever frame is current, so
+// it is not converted. Water springs have no such rule.
+bool IsBodyOrigin(const EVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A point of the mesh in the body's frame.
+EVec3 MeshPointToBody(const EMoverPhysics& physics, const EVec3& v) {
+  return physics.HasPrincipalFrame() ? physics.GetInvPrincipalFrame().MulVec3(v) : v;
+}
+
+// Only the rotation matters for a rest orientation, so the position is dropped before the
+// quaternion is made.
+EQuat RotationOf(EMat4 m) {
+  m.SetTranslation(EVec3(0.0f, 0.0f, 0.0f));
+  return EQuat(m);
+}
+
+// The rest orientation of the body that brings the mesh to the orientation of mMesh. The principal
+// frame stands on the right, matching the state Move builds.
+EQuat MeshRestToBody(const EMoverPhysics& physics, const EMat4& mMesh) {
+  return RotationOf(mMesh * physics.GetPrincipalFrame());
+}
+
+// A change of the body's frame. Applied to a body, it gives each affector the values it would have
+// had if it had been added under the new frame. Anchors and constant forces are in world space and
+// stay as they are.
+class BodyFrameChange {
+public:
+  // mOldInv takes mesh space to the old frame, mNew takes the new frame to mesh space.
+  BodyFrameChange(const EMat4& mOldInv, const EMat4& mNew)
+      : m_mNewToOld(mOldInv * mNew), m_mOldToNew(m_mNewToOld.OrthoInverse()) {}
+
+  void Apply(ERigidBody& body) const {
+    for (int i = 0; i < body.GetNumAffectors(); ++i) {
+      ERBAffector* pAffector = body.GetAffector(i);
+      if (ERBSpring* pSpring = dynamic_cast<ERBSpring*>(pAffector)) {
+        if (!IsBodyOrigin(pSpring->m_vLocal)) pSpring->m_vLocal = m_mOldToNew.MulVec3(pSpring->m_vLocal);
+      } else if (ERBWaterSpring* pWater = dynamic_cast<ERBWaterSpring*>(pAffector)) {
+        pWater->m_vLocal = m_mOldToNew.MulVec3(pWater->m_vLocal);
+      } else if (ERBTorqueSpring* pTorque = dynamic_cast<ERBTorqueSpring*>(pAffector)) {
+        // The rest is the mesh orientation times the old frame; this product cancels the old frame
+        // and leaves the new one in its place.
+        pTorque->SetRest(RotationOf(EMat4(pTorque->m_qRest) * m_mNewToOld));
+      }
+    }
+  }
+
+private:
+  // The order counts: the second matrix is made from the first.
+  EMat4 m_mNewToOld;
+  EMat4 m_mOldToNew;
+};
+
+}  // namespace
+
 // ---- EMoverPhysics ----
 
 EMoverPhysics::EMoverPhysics(EMoverEntity* pOwner)
@@ -94,8 +155,9 @@
 
 // Mode 0 weighs each triangle's centroid by its area and finds a principal frame; mode 1 takes
 // half the bounding box and uses no such frame. Another mode, or a mesh without a collision tree,
-// leaves d at zero. Springs store their local point in the frame current when they are added, so
-// call this before adding them.
+// leaves d at zero. Affectors store their local points and rest orientations in the body's frame;
+// those already added are converted when that frame changes, so this may be called before or after
+// adding them.
 bool EMoverPhysics::CalculateMassDistribution(int iMode) {
   EMoverEntity* pOwner = GetOwner();
   EMesh* pMesh = pOwner ? pOwner->GetMesh() : nullptr;
@@ -125,8 +187,12 @@
                                  pOwner ? pOwner->GetName() : "?", iMode);
     return false;
   }
+  const EMat4 mNew = bFrame ? frame : EMat4();
+  // The affectors are still in the old frame, whose inverse is needed here and replaced below. An
+  // unchanged frame is skipped, so that repeated calls do not pile up rounding errors.
+  if (mNew != m_mPrincipal) BodyFrameChange(m_mInvPrincipal, mNew).Apply(m_Body);
   m_bPrincipalFrame = bFrame;
-  m_mPrincipal = bFrame ? frame : EMat4();
+  m_mPrincipal = mNew;
   m_mInvPrincipal = bFrame ? frame.OrthoInverse() : EMat4();
   m_Body.SetMassDistribution(d);
   return true;
@@ -256,8 +322,7 @@
   // A local point is given in mesh space and converted to the body's frame. A zero point is not
   // converted, so it means the body's own origin, which with a principal frame is the mesh's
   // weighted centre.
-  if ((local.x != 0.0f || local.y != 0.0f || local.z != 0.0f) && p->HasPrincipalFrame())
-    local = p->GetInvPrincipalFrame().MulVec3(local);
+  if (!IsBodyOrigin(local)) local = MeshPointToBody(*p, local);
   // This starting value never reaches the spring: with fewer than 7 arguments a null anchor is
   // passed instead.
   EVec3 anchor(-1.0f, -1.0f, -1.0f);
@@ -288,20 +353,16 @@
   const float k = Lua_ToNumberStrict(L, 2, false);
   const float b = Lua_ToNumberStrict(L, 3, false);
   if (!p) return 0;
-  // The rest orientation has to be in the body's frame, hence the principal frame on the right,
-  // matching the state Move builds. Without angles, the mover's present orientation becomes the
-  // rest.
-  EMat4 rest;
+  // The orientation wanted for the mesh; the spring gets it in the body's frame. Without angles,
+  // the mover's present orientation becomes the rest.
+  EMat4 mesh;
   if (n >= 4) {
     const EEuler e(Lua_ToNumberStrict(L, 4, true), Lua_ToNumberStrict(L, 5, true), Lua_ToNumberStrict(L, 6, true));
-    rest = MatrixRotateEuler(e) * p->GetPrincipalFrame();
+    mesh = MatrixRotateEuler(e);
   } else {
-    rest = p->GetAbsTrans() * p->GetPrincipalFrame();
-  }
-  // Only the rotation matters for a rest orientation, so the position is dropped before the
-  // quaternion is made.
-  rest.SetTranslation(EVec3(0.0f, 0.0f, 0.0f));
-  const int i = p->GetBody().AddAffector(new ERBTorqueSpring(EQuat(rest), k, b));
+    mesh = p->GetAbsTrans();
+  }
+  const int i = p->GetBody().AddAffector(new ERBTorqueSpring(MeshRestToBody(*p, mesh), k, b));
   lua_pushnumber(L, (float)i);
   return 1;
 }
@@ -315,7 +376,9 @@
   if (ERBTorqueSpring* pSpring = AffectorArg<ERBTorqueSpring>(L, p, i, "torque spring")) {
     EQuat q;
     q.FromEuler(e);
-    pSpring->SetRest(q);
+    // The angles describe the mesh, as in MoverAddTorqueSpring, so a principal frame has to be
+    // taken into account here too. Without one the quaternion already is the body's rest.
+    pSpring->SetRest(p->HasPrincipalFrame() ? MeshRestToBody(*p, EMat4(q)) : q);
   }
   return 0;
 }
@@ -340,7 +403,7 @@
   if (!p) return 0;
   EVec3 local(af[4], af[5], af[6]);
   // Unlike in MoverAddSpring, a zero point is converted too and so means the mesh's origin.
-  if (p->HasPrincipalFrame()) local = p->GetInvPrincipalFrame().MulVec3(local);
+  local = MeshPointToBody(*p, local);
   lua_pushnumber(L, (float)p->GetBody().AddAffector(new ERBWaterSpring(af[0], af[1], af[2], af[3], local)));
   return 1;
 }
